When an input edit turns its error mark on or off, nothing records why, so a field that wrongly looks invalid is hard to diagnose. Add optional diagnostic output, off by default, that shows the field, its displayed text and the checks in force.

At present `revalidate` compares `!IsValid()` with `errorShown_`, stores the new state and calls `update()`. The outcome depends on the text, the edit type, the sign setting and the limits, but only the boolean survives. These settings can change separately from the text, and dialogs configure some of them in code, as the rotation field does with `SetEditType`, `SetSigned` and `SetMinValue`. A mark caused by a wrong setting therefore looks the same as one caused by a typing error.

I put the messages inside the existing `error != errorShown_` branch. Logging from `IsValidText` would be noisier, because it would report every check, including checks of strings that are not in the field. In the branch, there is one message per change of state. The cost is that further invalid typing stays silent until the field becomes valid again, which I accept because the first rejection is the useful one. The messages use a logging category, `zorvex.adv_edit`, whose default threshold is `QtInfoMsg`. Debug output is therefore disabled unless a logging rule enables it.

Take an unsigned `etNumeric` field that goes from "3" to "-3" with limits off. Today `errorShown_` becomes true and the edit repaints, with no other trace. With the category enabled, the log also shows the text "-3", type 1, signed 0 and limits off, which points to the sign setting. Going back to "3" gives a "valid again" message. The limits are printed with 15 significant digits, so a bound such as 1234567.5 is not rounded to a misleading value.

The messages use `displayText()` rather than `text()`, so an edit with a masking echo mode does not leak its content. An unnamed widget has an empty object name, so the class name is printed as well. The stored state and the repaint stay as they are. A test should enable the category, cross a validity boundary in both directions and expect one message each way, then check that a second invalid text adds none.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 #include <memory>
 
 namespace zorvex {
+
+namespace {
+// Off by default; the logging rule "zorvex.adv_edit.debug=true" shows why edits are marked.
+Q_LOGGING_CATEGORY(lcAdvEdit, "zorvex.adv_edit", QtInfoMsg)
+} // namespace
 
 bool parseEditNumber(const QString& text, double& value)
 {
@@ -151,6 +157,17 @@
     const bool error = !IsValid();
     if (error != errorShown_) {
         errorShown_ = error;
+        // displayText is logged instead of text so that a masked entry stays masked. The type is
+        // the number of the TAdvEditType value.
+        if (error) {
+            qCDebug(lcAdvEdit,
+                    "%s \"%ls\" marked invalid: text \"%ls\", type %d, signed %d, limits %s (%.15g to %.15g)",
+                    metaObject()->className(), qUtf16Printable(objectName()), qUtf16Printable(displayText()),
+                    int(editType_), int(signed_), minMaxEnable_ ? "on" : "off", minValue_, maxValue_);
+        } else {
+            qCDebug(lcAdvEdit, "%s \"%ls\" valid again: text \"%ls\"", metaObject()->className(),
+                    qUtf16Printable(objectName()), qUtf16Printable(displayText()));
+        }
         update();
     }
 }
